The random test for the follow op sends requests without an id, so nothing there notices an answer that lacks its id or carries the wrong one. Hold follow answers to the same standard as the other ops: no error, and the request's id echoed back.

The test over the mixed ops asserts three things about each parsed answer before it looks at a play: there is no "error" key, an integer "id" can be read, and that id equals the loop's `id`. The follow op has its own test because it needs three hands, and that test is weaker. Its request ends with the "time" field and carries no id, and the only thing asserted before `madeOf` is that "play" is a list. A caller that matches answers to requests by id depends on the echo for follow as much as for any other op.

I could copy the three assertions into the follow loop, but then two copies of one rule could drift apart. A small function that takes the parsed object and the expected id serves both tests. It returns a `testing::AssertionResult`, so a failure still says which condition broke, and `ASSERT_TRUE` at the call site still stops the test and prints the request and the answer. A void helper with `ASSERT_EQ` inside would only return from itself, and the loop would carry on.

For the follow request I use the loop counter `i` as the id, as it already serves as the time. With `i` at 7, the request now ends in "time":7} and an answer with a valid play but id 6 passes unnoticed. With the change the request ends in "time":7,"id":7} and the same answer fails with "id 6 instead of 7". An answer holding both a play and an "error" key also passes the follow assertions today, and it will fail as an error.

No new draw is taken from `r`, so hands, seats and last plays stay as they are for a given seed. The follow answer is now parsed into `doc` first, and "play" is read from that object, so a missing play list still fails. I expect the console to echo the id for follow too, since it does so for the other ops, and that is probably handled in one place for all of them.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// Whether doc is an answer rather than an error, and carries the id of its request.
+testing::AssertionResult answersTo(simdjson::dom::object doc, int id) {
+    if (doc.at_key("error").error() != simdjson::NO_SUCH_FIELD)
+        return testing::AssertionFailure() << "an error, not an answer";
+    int64_t echoed = -1;
+    if (doc.at_key("id").get(echoed) != simdjson::SUCCESS)
+        return testing::AssertionFailure() << "no integer id";
+    if (echoed != id) return testing::AssertionFailure() << "id " << echoed << " instead of " << id;
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleProperties, WellFormedRequestsGetAnswersFromTheHand) {
     // Ops take turns by id, so 20000 requests give each of the 18 at least 1111. The follow op
     // needs three hands and has its own test below.
@@ -137,10 +148,7 @@
         const std::string answer = console::handleRequest(line);
         simdjson::dom::object doc;
         ASSERT_EQ(parser.parse(answer).get(doc), simdjson::SUCCESS) << line << "\n" << answer;
-        ASSERT_EQ(doc.at_key("error").error(), simdjson::NO_SUCH_FIELD) << line << "\n" << answer;
-        int64_t echoed = -1;
-        ASSERT_EQ(doc.at_key("id").get(echoed), simdjson::SUCCESS) << line << "\n" << answer;
-        ASSERT_EQ(echoed, id) << line << "\n" << answer;
+        ASSERT_TRUE(answersTo(doc, id)) << line << "\n" << answer;
         simdjson::dom::array play;
         // Not every op answers with a play, so an answer without a play list skips this check.
         if (doc.at_key("play").get(play) == simdjson::SUCCESS) {
@@ -159,12 +167,16 @@
         const std::string line = R"({"op":"follow","seat":)" + std::to_string(seat) + R"(,"hands":[)" +
                                  Requests::list(hands[0]) + "," + Requests::list(hands[1]) + "," +
                                  Requests::list(hands[2]) + R"(],"boss":)" + std::to_string(r.below(3)) +
-                                 R"(,"last":)" + r.play() + R"(,"time":)" + std::to_string(i) + "}";
+                                 R"(,"last":)" + r.play() + R"(,"time":)" + std::to_string(i) +
+                                 R"(,"id":)" + std::to_string(i) + "}";
         const std::string answer = console::handleRequest(line);
+        simdjson::dom::object doc;
+        ASSERT_EQ(parser.parse(answer).get(doc), simdjson::SUCCESS) << line << "\n" << answer;
+        ASSERT_TRUE(answersTo(doc, i)) << line << "\n" << answer;
         simdjson::dom::array play;
         // Unlike the test above, a play list is required in every answer here, though it may be
         // empty.
-        ASSERT_EQ(parser.parse(answer)["play"].get(play), simdjson::SUCCESS) << line << "\n" << answer;
+        ASSERT_EQ(doc.at_key("play").get(play), simdjson::SUCCESS) << line << "\n" << answer;
         EXPECT_TRUE(madeOf(play, hands[seat])) << line << "\n" << answer;
         plays += play.size() > 0;
     }
